When a check in the modified-time tests fails, the output does not say enough to find the fault. A date that should have no time but gets one is reported as a bare nanosecond count. A count that changes on the way through JSON is reported without the text or the date read from it. Failures should show these as readable dates, with the checks as strict as today.

The checks here are sound, but their failures are hard to read. In the round trip, `ASSERT_TRUE(value.ok())` discards the parser's message, although the check on `read` just below it does print its own. The last comparison, of `modified_ns_of(*read)` with `c.ns`, prints two counts and nothing about the steps between them. In the second test, a date that wrongly gets a time shows up as a nanosecond count next to `std::nullopt`, and nobody can tell by eye which day such a count means.

The round trip has two stages after writing: `parse_json` and `read_json` turn the text into a `LocalDateTime`, and `modified_ns_of` turns that into a count. To tell which one went wrong, I need the text and the date that was read. Take the text "1970-01-01T05:30:00.000000001+05:30", whose count is 1, and suppose 0 comes back. At present the failure shows just 0 against 1. With the text and the date added, a date of 1969-12-31T19:00:00-05:00 means the reader lost the fraction, while the same date with .000000001 means the conversion lost it. `json::json_text` already writes a `LocalDateTime`, so no new formatting is needed. The two `ASSERT_TRUE` checks get the text as well, after the error message.

For the dates that must give no time, I want the wrong count shown as a date. For 30 February 2026, a conversion that rolls over into March would return 1772409600000000000. Today the failure shows that number; with the change it also shows 2026-03-02T00:00:00+00:00, which gives the mistake away. Likewise, if the nanosecond after int64's maximum wrapped around to the minimum, the failure would show a date in 1677 for one in 2262.

I put this into a small function, `gives_no_time`, which returns a gtest `AssertionResult`. A table with a loop would also work, but every failure would then point at the same line, and the date's fields would disappear from the output unless I described each case separately. With `EXPECT_TRUE(gives_no_time(...))`, gtest still prints the expression with its date literal, and each check keeps its own line. The condition is equivalent to the comparison with `std::nullopt`: it succeeds exactly when the optional is empty. The comparisons with int64's maximum and minimum stay as they are, since they expect a definite count.

`modified_time_of` uses the zone of the process, so the function sets UTC before formatting. The date shown then has the same zero offset as the dates in the checks and does not vary with the machine. That happens only after the conversion has already failed the check, so it cannot affect the result. `modified_time_of` could itself be wrong, which is why the raw count stays in the message beside the date. The streamed text in the round trip is evaluated only on failure, so `value.error()` is not called on a successful result.

@@ -56,11 +56,23 @@
     // the text, not from the reader's zone.
     const platform::testing::ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
     const Result<json::JsonValue> value = json::parse_json(text);
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error().message << " in " << text;
     const Result<LocalDateTime> read = json::read_json<LocalDateTime>(*value);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(modified_ns_of(*read), c.ns);
+    ASSERT_TRUE(read.ok()) << read.error().message << " in " << text;
+    // The date as read tells a fault of the reader from one of the conversion to a count.
+    EXPECT_EQ(modified_ns_of(*read), c.ns)
+        << "written as " << text << ", read as " << json::json_text(*read);
   }
+}
+
+// Whether `date` gives no time. A failure shows the wrong count as a date too, at offset 0, so that
+// a wrap-around or a day rolled into the next month can be seen.
+::testing::AssertionResult gives_no_time(const LocalDateTime& date) {
+  const std::optional<std::int64_t> ns = modified_ns_of(date);
+  if (!ns) return ::testing::AssertionSuccess();
+  const platform::testing::ScopedTimeZone utc("UTC0");
+  return ::testing::AssertionFailure()
+         << "it gives " << *ns << " ns, which is " << json::json_text(modified_time_of(*ns));
 }
 
 // A hand-edited history may hold any date; one beyond what a file's time can be is no time.
@@ -69,14 +81,14 @@
   // later cannot be held.
   EXPECT_EQ(modified_ns_of(LocalDateTime{2262, 4, 11, 23, 47, 16, 854'775'807, 0}),
             std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(modified_ns_of(LocalDateTime{2262, 4, 11, 23, 47, 16, 854'775'808, 0}), std::nullopt);
+  EXPECT_TRUE(gives_no_time(LocalDateTime{2262, 4, 11, 23, 47, 16, 854'775'808, 0}));
   EXPECT_EQ(modified_ns_of(LocalDateTime{1677, 9, 21, 0, 12, 43, 145'224'192, 0}),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(modified_ns_of(LocalDateTime{1677, 9, 21, 0, 12, 43, 145'224'191, 0}), std::nullopt);
+  EXPECT_TRUE(gives_no_time(LocalDateTime{1677, 9, 21, 0, 12, 43, 145'224'191, 0}));
   // February has no 30th, so this is no time.
-  EXPECT_EQ(modified_ns_of(LocalDateTime{2026, 2, 30, 0, 0, 0, 0, 0}), std::nullopt);
-  EXPECT_EQ(modified_ns_of(LocalDateTime{9999, 12, 31, 23, 59, 59, 0, 0}), std::nullopt);
-  EXPECT_EQ(modified_ns_of(LocalDateTime{0, 1, 1, 0, 0, 0, 0, 0}), std::nullopt);
+  EXPECT_TRUE(gives_no_time(LocalDateTime{2026, 2, 30, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(gives_no_time(LocalDateTime{9999, 12, 31, 23, 59, 59, 0, 0}));
+  EXPECT_TRUE(gives_no_time(LocalDateTime{0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
